Reading a whole file gives either its content or nothing. A caller cannot tell a missing file from a directory, and a file of any size is loaded completely into memory. The header already promises more. readRegularFile should take a Location, give nothing for a file larger than kReadLimit, and say so in the system log. readRegularFileAtMost should read up to a limit the caller chooses and report why there is no content: the failed call's error, the kind of entry, or that the file is too large. On request it should give the end of a larger file instead.

At present readRegularFile opens the path, checks with fstat that it is a regular file, and appends 64 KiB blocks to a string until read returns 0. A failed open, a failed fstat, an entry that is not a regular file and a failed read all come back as std::nullopt. The caller therefore learns that there is no content, but never why. There is also no upper bound: st_size goes straight into reserve, and the loop appends whatever arrives.

The header describes a richer contract. It declares readRegularFile with a Location and says that a file larger than kReadLimit, which is 64 MiB, is treated as unreadable and mentioned in the system log. It also declares readRegularFileAtMost, which returns a LimitedRead with contents, reason, error and tooLarge. The function here takes a std::string and honours none of the size rules, so what I have to do is bring the reading side up to that contract.

I want one reading loop, not two. The general case is readRegularFileAtMost, because it has the limit, the reason and the keepEnd choice. The existing body becomes that function, and readRegularFile becomes a short wrapper that passes kReadLimit and returns only the contents. A second loop beside the present one would be easy to write, but the two would have to agree on EINTR, on file types and on growth during the read.

For the open I use posix::openPath, since it is the service that understands a Location. It adds O_CLOEXEC itself, and for a plain path it leaves resolution to the system, so O_NONBLOCK and the noFollow value keep their present meaning there. Callers that pass a string still compile, because Location converts implicitly from std::string, from const char* and from std::filesystem::path. Some callers already pass the result of an at(...) call, which is probably a Location, and the new parameter type suits them directly.

Owning the descriptor through posix::Descriptor matters more than it did, because the function now has more ways out. Today each early return after a successful open has its own ::close(fd) before it. With a separate result for a failed fstat, a wrong type, an oversized file, a failed seek and a failed read, repeating that call would invite a leak. It also settles the order: the errno of the failed call is copied into the result before the destructor closes the descriptor, so the close cannot overwrite it.

That copying sits in a small helper, failedRead, which takes errno first and then asks std::strerror for its text. For an entry that is not a regular file no call has failed, so error stays 0 and reason comes from posix::describeType. For a file over the limit only tooLarge is set and reason stays empty. That is how I read the header, which offers tooLarge as the explanation in that case.

Two small files show the difference. Take a file holding the 12 bytes "0123456789ab" and a limit of 10. The present function has no limit and returns all 12 bytes. With the new code readRegularFileAtMost sees that 12 is greater than 10, sets tooLarge and reads nothing. With keepEnd it seeks to offset 2 and returns "23456789ab", leaving tooLarge false, because the caller did get the content it asked for. A file of exactly 10 bytes is returned whole either way, since the comparison is strictly greater.

The other example is a path that names a directory. Opening it read-only succeeds, S_ISREG is false, and today the answer is a bare std::nullopt, the same as for a missing file. Under the new code the directory gives the reason "a directory" with error 0, while a missing file gives ENOENT and the system's text for it. Through readRegularFile both are still std::nullopt, so code that only asks whether there was content sees no difference.

The size from fstat cannot be the only check. A file may grow while it is being read, and files under /proc commonly report a size of 0 although they have content. So the loop compares contents.size() with the limit after every append. Without keepEnd it gives up with tooLarge and drops what it had. With keepEnd it erases from the front, so that the last limit bytes remain. The string can exceed the limit only by one block of at most 65536 bytes before it is cut.

Erasing from the front moves the kept bytes each time, which would be wasteful as the main way to reach the end of a large file. It is not the main way here: the seek has already skipped everything before the last limit bytes, so erasing only handles growth or a misreported size. A ring buffer would avoid the moves, but it is not worth its extra code. The reserve is now the smaller of the size and the limit, so an oversized file no longer decides how much is allocated.

In readRegularFile two details deserve care. Files above kReadLimit now yield std::nullopt where they used to be loaded, and this is the one different result that a caller will notice, so the path and the limit go to syslog. Also, a caller may look at errno after a failure, and today a failed open leaves it untouched. Since strerror runs in between, I put errno back from result.error when a call has failed.

Tests should pin down the boundary first: a file of exactly the limit, one byte more, and the same larger file with keepEnd. A limit of 0 with keepEnd should give an empty string and not an absent one. Beyond that, a missing file should report ENOENT, a directory and a FIFO should report their type with error 0, and the FIFO must not block. For readRegularFile, a sparse file one byte larger than kReadLimit is a cheap way to check that the answer is empty.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "os/path.h"
@@ -15,6 +19,14 @@
 namespace rcpinstall::os {
 
 namespace {
+
+// The answer when a call has just failed: its errno and the text of that error.
+LimitedRead failedRead() {
+  LimitedRead result;
+  result.error = errno;
+  result.reason = std::strerror(result.error);
+  return result;
+}
 
 // fsync of the directory makes the rename itself durable. Some file systems refuse to fsync
 // a directory; the replacement has happened by then, so that is not a failure.
@@ -27,31 +39,59 @@
 
 }  // namespace
 
-std::optional<std::string> readRegularFile(const std::string& path, FinalLink finalLink) {
+LimitedRead readRegularFileAtMost(const Location& path, size_t limit, FinalLink finalLink,
+                                  bool keepEnd) {
   // O_NONBLOCK so that a FIFO at the path cannot hold the open; only regular files are read.
   const int noFollow = finalLink == FinalLink::kRefuse ? O_NOFOLLOW : 0;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow);
-  if (fd < 0) return std::nullopt;
+  const posix::Descriptor file(posix::openPath(path, O_RDONLY | O_NONBLOCK | noFollow));
+  if (!file) return failedRead();
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
+  if (::fstat(file.get(), &st) != 0) return failedRead();
+  LimitedRead result;
+  if (!S_ISREG(st.st_mode)) {
+    result.reason = posix::describeType(st.st_mode);
+    return result;
+  }
+  const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  if (size > limit) {
+    if (!keepEnd) {
+      result.tooLarge = true;
+      return result;
+    }
+    if (::lseek(file.get(), static_cast<off_t>(size - limit), SEEK_SET) < 0) return failedRead();
   }
   std::string contents;
-  if (st.st_size > 0) contents.reserve(static_cast<size_t>(st.st_size));
+  contents.reserve(std::min(size, limit));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
+      return failedRead();
     }
     if (n == 0) break;
     contents.append(buffer, static_cast<size_t>(n));
+    // The file may have grown since the fstat, and some (in /proc) report no size at all.
+    if (contents.size() > limit) {
+      if (!keepEnd) {
+        result.tooLarge = true;
+        return result;
+      }
+      contents.erase(0, contents.size() - limit);
+    }
   }
-  ::close(fd);
-  return contents;
+  result.contents = std::move(contents);
+  return result;
+}
+
+std::optional<std::string> readRegularFile(const Location& path, FinalLink finalLink) {
+  LimitedRead result = readRegularFileAtMost(path, kReadLimit, finalLink);
+  if (result.tooLarge) {
+    ::syslog(LOG_ERR, "%s: not read, larger than %zu bytes", path.path().c_str(), kReadLimit);
+  }
+  // A caller that looks at errno finds the failed call's.
+  if (result.error != 0) errno = result.error;
+  return std::move(result.contents);
 }
 
 bool replaceFileAtomically(const std::string& path, std::string_view contents,
